The replay test for touched bodies acts on the settled scene before the 90 recorded steps begin and leaves it alone while they run. Real scripts often keep at it: they carry a kinematic body, move a part or a parent, hold a push or steer from side to side while the simulation runs. The backend's shortcuts depend on what changed since the previous step, so repeated changes deserve the same comparison as single ones. Please let a case also act during the recorded steps, and cover such continued touches for bodies, parts, parents, static colliders, gravity and the vehicle.

Each case today consists of a name and one function, `act`, which runs once everything rests. The loop that follows calls `s.steps(1)` and `s.record(traces[run])` 90 times and gives the case no further chance to do anything. A case can call `s.steps` inside its own `act`, but those steps come before the loop and are not recorded in the trace. So the recorded stretch always shows a scene that was disturbed beforehand and then left to itself.

That is a weak test for the shortcuts described at the top of the file. Passing over an untouched body, keeping the moved objects' lists in a table and not writing standing brakes and steering again are all decisions taken anew before each step. A single change exercises the move from untouched to touched once. It does not exercise a body that is touched again while it is still awake, a list that has an entry at every step, or a wheel whose steering changes several times.

I add a second function to `Case`, called `during`, which receives the scene and the index of the step about to run. It defaults to `nullptr`, so the existing two-element entries keep their form and their meaning. The default member initializer also means that those entries do not leave a field without a value. Since some of the new cases need no preparation, `act` may now be empty too, and the loop checks both functions before calling them.

The alternative would be a second test with its own table and its own three runs. That would duplicate the settling, the clearing of the log and the recording, and the two copies could drift apart. Letting `act` call `s.steps` more often is no substitute either, because those intermediate steps would still go unrecorded. An optional function in the same table puts the new touches through the same comparison as the old ones.

The condition on `run` matters here. The existing line skips `act` when `run` is 2, so that this run serves as the undisturbed reference. `during` has to be skipped in the same run. Otherwise the reference would be disturbed in the same way as the others, and it could no longer show that a case had any effect. I therefore put `run != 2` in front of both calls.

The carried kinematic body is a good example. `Loose` starts at x = 4 and the crate at x = 0, and both use the default one-metre box. Under the present lines a case can make `Loose` kinematic and set one position, after which it stays there for all 90 steps. With `during`, the position is 3.96 before the first step and 0.4 before the last one. The left face of `Loose` then stands at -0.1, beyond the crate's original right face at 0.5, so the crate has to be touched on the way by a body that moved before every step.

Steering is the second example. A case that sets `throttleInput` once keeps the same steering for all 90 steps. In the new vehicle case `steerInput` is 1 for indices 0 to 14, -1 for 15 to 29, and so on. The throttle is 1 and the brake 0 up to index 59, and from index 60 they swap. Between those changes the inputs stand still, so the case covers both the steps where the wheels need new values and the steps where the shortcut may leave them alone.

The other cases each follow a different route by which a change reaches a body. Moving the cart changes the rock's world pose through its parent, and raising and turning the lid moves a part relative to its body. Sliding the kerb moves a static collider from x = 8 to 4.4, where its left face at 3.9 has passed the right face of `Loose` at 4.5. Turning gravity further each step changes the whole world, up to 9 metres per second squared sideways. Lifting `Loose` for 30 steps and then letting it go covers the switch from kinematic to dynamic in the middle of the recorded stretch.

The held push also gets a trigger. `BulletBackend` documents that walking everything places each riding trigger from its own transform's world pose, so the two modes differ there as well. I hang `Sensor` on the crate with its right face at x = 2, while the left face of `Loose` is at 3.5. A velocity of 2 metres per second set before every step should bring them together within the 1.8 seconds recorded. I do not expect a particular report at a particular step, since friction has a say in that. The listener that `box` attaches writes to the same log, which is probably enough for the comparison of contact reports.

Switching `Loose` off and on in turns of 15 steps needs a little care, because `Engine::find` returns active objects only. The record then has to omit the inactive object, which makes the trace shorter than the reference. That is fine, because both disturbed runs switch at the same indices, and the difference from the undisturbed run is exactly what the case should show.

The lid is currently a local reference in the constructor, and the case that destroys it looks it up by name. As the new case needs the lid before every step, I keep it as a member beside `kerb` and use that member in both cases. The lookup finds the same object today, so destroying the part means what it did before.

What the test should pin down remains agreement between the two modes, not particular positions. All inputs are computed from the step index alone, so both disturbed runs receive identical values. Each new case moves an object directly, drives one hard enough or takes one out of the record by turns, so that its trace should differ from the reference. The comment at the top of the file speaks of every way of touching a resting body, so I extend it to say that the touch may come once or again before every step.

@@ -2,8 +2,9 @@
 // over, the moved objects' lists are kept in a table, a sleeping vehicle asks each body rather
 // than the broadphase whether an awake one is in its reach, wheels whose brakes and steering
 // stand are not written again) gives what looking at every body every step gives: for each way a
-// script or the scene can touch a resting body, the same poses, velocities, sleep and contact
-// reports, step by step and bit for bit, and the change shows.
+// script or the scene can touch a resting body, once or again before every step, the same
+// poses, velocities, sleep and contact reports, step by step and bit for bit, and the change
+// shows.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
         rock = &body(r, 10);
         Object& c = box("Crate", {0, 0.5f, 0});
         crate = &body(c, 20);
-        Object& lid = box("Lid", {0, 1.2f, 0}, {1, 0.4f, 1});
-        lid.setParent(&c);
+        lid = &box("Lid", {0, 1.2f, 0}, {1, 0.4f, 1});
+        lid->setParent(&c);
         loose = &body(box("Loose", {4, 0.5f, 0}), 10);
         Object& v = box("Vehicle", {0, 1.6f, 8}, {2.6f, 2, 6});
         vehicle = &body(v, 8000);
@@ -71,6 +72,7 @@
     Object* cart = nullptr;
     Object* shelf = nullptr;
     Object* kerb = nullptr;
+    Object* lid = nullptr;
     Rigidbody* rock = nullptr;
     Rigidbody* crate = nullptr;
     Rigidbody* loose = nullptr;
@@ -80,7 +82,9 @@
 TEST(BulletBodyLooks, EachWayABodyIsTouchedGivesWhatLookingAtEveryBodyGives) {
     struct Case {
         const char* name;
-        std::function<void(Scene&)> act;  // once everything rests
+        std::function<void(Scene&)> act;  // once everything rests; may be empty
+        // Before each recorded step, with the step's index from 0; may be empty.
+        std::function<void(Scene&, int)> during = nullptr;
     };
     const Case cases[] = {
         {"a push",
@@ -132,7 +136,7 @@
              s.loose->transform().setLocalScale({1.5f, 1.5f, 1.5f});
          }},
         {"its rigid body destroyed", [](Scene& s) { s.engine.destroy(*s.crate); }},
-        {"a part destroyed", [](Scene& s) { s.engine.destroy(*s.engine.find("Lid")); }},
+        {"a part destroyed", [](Scene& s) { s.engine.destroy(*s.lid); }},
         {"its object deactivated", [](Scene& s) { s.loose->object().setActive(false); }},
         {"a rigid body added to a kerb",
          [](Scene& s) {
@@ -153,6 +157,52 @@
         {"the parked vehicle driven",
          [](Scene& s) {
              s.vehicle->object().getComponent<DrivingController>()->throttleInput = 1;
+         }},
+        // Touched again while the steps run.
+        {"held kinematic and carried against the crate",
+         [](Scene& s) {
+             s.loose->isKinematic = true;
+         },
+         [](Scene& s, int i) {
+             s.loose->transform().setPosition({4 - 0.04f * (i + 1), 0.5f, 0});
+         }},
+        {"lifted for 30 steps, then let go", nullptr,
+         [](Scene& s, int i) {
+             s.loose->isKinematic = i < 30;
+             if (i < 30) s.loose->transform().setPosition({4, 0.5f + 0.05f * (i + 1), 0});
+         }},
+        {"its parent carried along", nullptr,
+         [](Scene& s, int i) {
+             s.cart->transform().setPosition({-4 - 0.02f * (i + 1), 0, 0});
+         }},
+        {"a part raised and turned step by step", nullptr,
+         [](Scene& s, int i) {
+             s.lid->transform().setLocalPosition({0, 0.7f + 0.01f * (i + 1), 0});
+             s.lid->transform().setLocalEulerAngles({0, 2.0f * (i + 1), 0});
+         }},
+        {"a kerb slid against it", nullptr,
+         [](Scene& s, int i) {
+             s.kerb->transform().setPosition({8 - 0.04f * (i + 1), 0.5f, 0});
+         }},
+        {"a push held, with a trigger riding on the body",
+         [](Scene& s) {
+             s.box("Sensor", {1.5f, 0.9f, 0}, {1, 1, 1}, true, &s.crate->object());
+         },
+         [](Scene& s, int) {
+             s.crate->velocity = {2, 0, 0};
+         }},
+        {"its object deactivated and activated by turns", nullptr,
+         [](Scene& s, int i) { s.loose->object().setActive(i / 15 % 2 == 1); }},
+        {"the world's gravity turned further step by step", nullptr,
+         [](Scene& s, int i) {
+             s.bullet->setGravity({0.1f * (i + 1), -9.81f, 0});
+         }},
+        {"the parked vehicle driven, steered from side to side and braked", nullptr,
+         [](Scene& s, int i) {
+             auto& d = *s.vehicle->object().getComponent<DrivingController>();
+             d.throttleInput = i < 60 ? 1.0f : 0.0f;
+             d.steerInput = i / 15 % 2 == 0 ? 1.0f : -1.0f;
+             d.brakeInput = i < 60 ? 0.0f : 1.0f;
          }},
     };
     for (const Case& c : cases) {
@@ -166,8 +216,9 @@
             ASSERT_TRUE(s.bullet->isAsleep(*s.loose) && s.bullet->isAsleep(*s.rock) &&
                         s.bullet->isAsleep(*s.vehicle));
             s.log.clear();
-            if (run != 2) c.act(s);
+            if (run != 2 && c.act) c.act(s);
             for (int i = 0; i < 90; ++i) {
+                if (run != 2 && c.during) c.during(s, i);
                 s.steps(1);
                 s.record(traces[run]);
             }
